The run-length tests decode into vectors of exactly the expected size, so a decoder that writes past the end of its output still passes unless a memory checker happens to be running. Each decode in these tests should fail when anything behind the output is touched. The tests should also cover a mixed block cut at every length and decoded into every output size up to the full one, for bytes and for pixels. The pixel round trips should be as strict as the byte ones: unwritten pixels must show, and the packet table must decode from the expected block.

The promise of these decoders that matters most is that they stay inside the output they are given. The header says that output stops at its end, and that a block ending inside a packet leaves the rest of the output as it was. The tests only check the second half of that properly. They create a vector of the size they expect, pass its `data()` and `size()` to the decoder, and compare the vector afterwards.

That comparison can only see elements inside the vector. Suppose the block is 0x85, 0xAA and the output is three bytes long. A correct decoder writes 0xAA three times and stops. A decoder that forgets the output limit inside a run writes it five times, and two of those bytes land behind the vector's elements. The vector still holds three times 0xAA, so `EXPECT_EQ(out, c.out)` passes. Whether anything else goes wrong depends on the heap, or on a sanitizer being switched on.

So I want the output to have known elements behind it, which the test inspects after the call. The decoder is still told the true size. If the elements behind that size change, the test fails in an ordinary build. In the example, the first two guard bytes would read 0xAA instead of 0xC3, and the failure would say that bytes were written past the end of the output.

How long the guard must be follows from the format. A count has seven bits, so one packet yields at most 127 units. The likeliest mistake is to check the output limit between packets but not inside one, and such a decoder overruns by less than a full packet. A guard of 128 units catches that and keeps the stray writes in memory the test owns. A decoder with no limit at all could still run further on a longer block, but it would damage the guard first.

I put this in one helper with two overloads, one for bytes and one for 32-bit pixels. Writing the guard out at each call would repeat the same five lines in every test, and one of them would sooner or later pass the enlarged size by mistake. A template would save little, because the two decoders have different names and the guard values have different widths. Two short functions are easier to read.

The helper takes the output by reference instead of returning a new vector. The tests choose their own filler, and `PixelDecoderStopsInsideAPixel` relies on what the output held before: it decodes a second damaged block into the same vector and expects the 9 and the 7 to survive. Growing a vector with `resize` keeps its existing elements, and shrinking it back removes only the guard. The caller therefore gets back a vector of the original size, with the old contents wherever the decoder wrote nothing.

A check inside a helper has one drawback: its failure points at the helper's line and not at the table row that caused it. The table loops attach `c.what` to their own comparisons, but that text does not reach the helper. `SCOPED_TRACE(c.what)` in each loop solves this, because the trace is added to any failure within the iteration. The existing messages can stay as they are.

The pixel packet table has a second weakness. The byte table decodes from the expected block and explains why: a fault in the encoder or the decoder should not hide in the other. The pixel table decodes `got`, the encoder's own result. If the encoder's output is wrong, the decode that follows works on the wrong block and its result says little about the decoder. Decoding `c.out` makes the two checks independent, as they are for bytes. The comment there says that `decode32` is called below, which stops being true, so it has to be reworded.

The round trip of 130 different pixels has a blind spot of its own. `back` is created without a fill value, so it starts as zeros, and `lit[0]` is also zero. A decoder that never wrote the first pixel would pass today, because `back[0]` would already equal `lit[0]`. With 0xDEADBEEF as the filler, that missing write leaves a value that occurs nowhere in `lit`, and the comparison fails.

The test that drops two bytes from 300 equal pixels checks the encoded block but never decodes it. The expected block has counts of 127, 127 and 45, which makes 299 pixels. Decoding `want` into exactly 299 pixels ties that arithmetic to the decoder and takes a long output across several run packets. It costs three lines and uses the expected block, so it does not depend on the encoder.

Beyond the guard, I want coverage of the cut points themselves. Picking damaged blocks by hand leaves gaps between the chosen cases, so I use one small block that mixes a literal, a run and a second literal, and try every prefix of it against every output size up to the full one. For bytes the block is 0x02, 1, 2, 0x83, 7, 0x01, 9, which decodes to 1, 2, 7, 7, 7, 9. Its prefixes of 0 to 7 bytes yield 0, 0, 1, 2, 2, 5, 5 and 6 bytes. I write these numbers out, because computing them in the test would mean writing a second decoder there.

Two combinations show what this fixes. With the first four bytes of the block and an output of six, the run's value byte is missing, so the result is 1, 2 and four untouched 0xEE bytes. With the first five bytes and an output of four, the run is complete but does not fit, so the result is 1, 2, 7, 7 and an intact guard. The expected value is always the leading part of the full output, limited by whichever of the two ends comes first. An output of size zero is included, and there the guard is the only thing that can reveal a write.

The pixel version uses the same shape with four-byte units, which makes the block 19 bytes long. The number of pixels rises only when a pixel's last byte is present: at lengths 5, 9, 14 and 19 it becomes 1, 2, 5 and 6. This agrees with the existing expectation that a cut pixel leaves its slot alone. Each prefix is copied into a vector of its own length, so a sanitizer build can also notice reads past the end of the block.

I keep a few things out. I do not pin how the pixel encoder divides the three pixels left after the first full literal packet, because the test deliberately fixes only the first count and any valid split should remain allowed. I also add no pixel case for a zero count with the high bit set, since the header's wording suggests a unit still follows it, and that question should be settled before a test fixes it. All the new expectations follow from the header's contract and from checks that already exist, so they should hold with the decoders as they stand.

@@ -1,5 +1,5 @@
 // The run-length code: byte and pixel variants, encoder packet choices and
-// decoders on damaged blocks.
+// decoders on damaged blocks and short outputs.
 #include "graphics/rle.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,31 @@
     Bytes b(n);
     for (size_t i = 0; i < n; i++) b[i] = uint8_t(i);
     return b;
+}
+
+// One packet yields at most 127 units, so a decoder that finishes its packet past the end of the
+// output still writes inside the guard.
+constexpr size_t kGuard = 128;
+
+// Both overloads decode into out, which keeps what it held wherever the decoder writes nothing, and
+// check that the elements behind it stay untouched. A vector of just the right size would not show
+// such a write.
+void decodeGuarded(const Bytes& block, Bytes& out) {
+    const size_t size = out.size();
+    out.resize(size + kGuard, 0xC3);
+    KSRLE::decode(block.data(), uint32_t(block.size()), out.data(), uint32_t(size));
+    const Bytes guard(out.data() + size, out.data() + out.size());
+    EXPECT_EQ(guard, repeat(0xC3, kGuard)) << "bytes written past the end of the output";
+    out.resize(size);
+}
+
+void decodeGuarded(const Bytes& block, std::vector<uint32_t>& out) {
+    const size_t size = out.size();
+    out.resize(size + kGuard, 0xC3C3C3C3);
+    KSRLE::decode32(block.data(), uint32_t(block.size()), out.data(), uint32_t(size));
+    const std::vector<uint32_t> guard(out.data() + size, out.data() + out.size());
+    EXPECT_EQ(guard, std::vector<uint32_t>(kGuard, 0xC3C3C3C3)) << "pixels written past the end of the output";
+    out.resize(size);
 }
 
 struct ByteCase {
@@ -54,7 +79,8 @@
         // The filler makes bytes the decoder failed to write stand out. Decoding starts from the
         // expected block, not the encoder's result, so a fault in one does not hide in the other.
         Bytes back(c.in.size(), 0xEE);
-        KSRLE::decode(c.out.data(), uint32_t(c.out.size()), back.data(), uint32_t(back.size()));
+        SCOPED_TRACE(c.what);
+        decodeGuarded(c.out, back);
         EXPECT_EQ(back, c.in) << c.what;
     }
 }
@@ -78,8 +104,28 @@
     };
     for (const Case& c : cases) {
         Bytes out(c.size, 0xEE);
-        KSRLE::decode(c.block.data(), uint32_t(c.block.size()), out.data(), uint32_t(out.size()));
+        SCOPED_TRACE(c.what);
+        decodeGuarded(c.block, out);
         EXPECT_EQ(out, c.out) << c.what;
+    }
+}
+
+// A literal, a run and a literal, cut after every byte and decoded into every output size.
+TEST(RLE, ByteDecoderCutAtEveryLength) {
+    const Bytes block = {0x02, 1, 2, 0x83, 7, 0x01, 9};
+    const Bytes full = {1, 2, 7, 7, 7, 9};
+    // How many bytes the first 0, 1, 2, ... bytes of the block yield.
+    const size_t reached[] = {0, 0, 1, 2, 2, 5, 5, 6};
+    for (size_t length = 0; length <= block.size(); length++) {
+        const Bytes cut(block.data(), block.data() + length);
+        for (size_t size = 0; size <= full.size(); size++) {
+            SCOPED_TRACE(testing::Message() << "block " << length << ", output " << size);
+            Bytes want(size, 0xEE);
+            for (size_t i = 0; i < size && i < reached[length]; i++) want[i] = full[i];
+            Bytes out(size, 0xEE);
+            decodeGuarded(cut, out);
+            EXPECT_EQ(out, want);
+        }
     }
 }
 
@@ -99,12 +145,13 @@
         {"literal stops before a run", {1, 2, 2}, {1, 0, 0, 0, 1, 0x82, 0, 0, 0, 2}},
     };
     for (const auto& c : cases) {
-        // The encoder takes its input size in bytes, whereas decode32 below takes the output size
-        // in pixels.
+        SCOPED_TRACE(c.what);
+        // The encoder takes its input size in bytes, whereas decode32 takes the output size in
+        // pixels. As for bytes, decoding starts from the expected block.
         Bytes got = KSRLE::encode32(c.in.data(), uint32_t(c.in.size() * 4));
         EXPECT_EQ(got, c.out) << c.what;
         std::vector<uint32_t> back(c.in.size(), 0xDEADBEEF);
-        KSRLE::decode32(got.data(), uint32_t(got.size()), back.data(), uint32_t(back.size()));
+        decodeGuarded(c.out, back);
         EXPECT_EQ(back, c.in) << c.what;
     }
 }
@@ -115,13 +162,16 @@
     Bytes got = KSRLE::encode32(px.data(), uint32_t(px.size() * 4 - 2));
     Bytes want = {0xFF, 1, 2, 3, 4, 0xFF, 1, 2, 3, 4, 0xAD, 1, 2, 3, 4};  // 127 + 127 + 45
     EXPECT_EQ(got, want);
+    std::vector<uint32_t> whole(299, 0xDEADBEEF);
+    decodeGuarded(want, whole);
+    EXPECT_EQ(whole, std::vector<uint32_t>(299, 0x01020304));
     // 130 different pixels exceed one literal packet. Only the first count, the full 127, is
     // pinned down; the round trip covers the rest.
     std::vector<uint32_t> lit(130);
     for (uint32_t i = 0; i < lit.size(); i++) lit[i] = i;
     got = KSRLE::encode32(lit.data(), uint32_t(lit.size() * 4));
-    std::vector<uint32_t> back(lit.size());
-    KSRLE::decode32(got.data(), uint32_t(got.size()), back.data(), uint32_t(back.size()));
+    std::vector<uint32_t> back(lit.size(), 0xDEADBEEF);
+    decodeGuarded(got, back);
     EXPECT_EQ(back, lit);
     EXPECT_EQ(got[0], 0x7F);
 }
@@ -129,13 +179,31 @@
 TEST(RLE, PixelDecoderStopsInsideAPixel) {
     Bytes block = {0x02, 0, 0, 0, 9, 0, 0};  // the second pixel is cut
     std::vector<uint32_t> out(2, 7);
-    KSRLE::decode32(block.data(), uint32_t(block.size()), out.data(), 2);
+    decodeGuarded(block, out);
     EXPECT_EQ(out, (std::vector<uint32_t>{9, 7}));
     // Here the repeated pixel itself is cut, so no part of the run is written. The output is
     // deliberately not reset and must still hold the 9 and 7 from before.
     block = {0x83, 1, 2};
-    KSRLE::decode32(block.data(), uint32_t(block.size()), out.data(), 2);
+    decodeGuarded(block, out);
     EXPECT_EQ(out, (std::vector<uint32_t>{9, 7}));
 }
 
+// The same cuts with pixels: one comes out only when all four of its bytes are there.
+TEST(RLE, PixelDecoderCutAtEveryLength) {
+    const Bytes block = {0x02, 0, 0, 0, 1, 0, 0, 0, 2, 0x83, 0x11, 0x22, 0x33, 0x44, 0x01, 0, 0, 0, 9};
+    const std::vector<uint32_t> full = {1, 2, 0x11223344, 0x11223344, 0x11223344, 9};
+    for (size_t length = 0; length <= block.size(); length++) {
+        const size_t reached = length < 5 ? 0 : length < 9 ? 1 : length < 14 ? 2 : length < 19 ? 5 : 6;
+        const Bytes cut(block.data(), block.data() + length);
+        for (size_t size = 0; size <= full.size(); size++) {
+            SCOPED_TRACE(testing::Message() << "block " << length << ", output " << size);
+            std::vector<uint32_t> want(size, 0xDEADBEEF);
+            for (size_t i = 0; i < size && i < reached; i++) want[i] = full[i];
+            std::vector<uint32_t> out(size, 0xDEADBEEF);
+            decodeGuarded(cut, out);
+            EXPECT_EQ(out, want);
+        }
+    }
+}
+
 } // namespace
